The controller state tests judge applyErrorFrame() one frame at a time, each from a starting state that the test builds itself. On a live bus the state runs on from frame to frame, starting from what netlink reports, and no test follows such a run.

Please cover runs of frames: into bus off and out again through a restart, overflow bits that belong to one frame while the level carries on, ordinary data frames arriving in the middle, and a start from a netlink state. A wrong carry-over would leave a channel showing a stale or missing fault.

The errorFrames() test makes a single call. It builds a state with fromBits(uint8_t(before)), passes that state to applyErrorFrame() with one identifier and one data array, and compares effect.state.levelBits() and effect.latched with the expected columns. The returned effect is then dropped. Nothing in that function hands effect.state back to the decoder, so the result of one frame is never the input of the next.

That matters because the decoder is written to be chained. ErrorFrameEffect returns a whole ControllerState, and the parameter that receives it is called before. The class comment also describes applyErrorFrame() as turning a state and one error frame into a new state. The socket channel probably keeps the returned state and passes it in with the following frame, so a run of frames is the normal use, while a single frame from a hand-made state is the special case.

Single steps do cover a good deal, since ControllerState holds only warning and busOff. They prove a run only by inference, though: the reader has to find a case for each link and trust that the state from fromBits() equals the state the decoder returned earlier. A run states the expected history directly. It also fails if the returned state and its levelBits() ever disagree, because the next frame then starts from the wrong place.

The second thing to pin down is the difference between a level and an event. The header describes latched as events kept until the next status read, and Channel has setTransportFlags() for levels and latchTransportFlags() for events. The keeping is therefore the channel's task, and the decoder should report OV or TP only for the frame that carried it. If the decoder repeated an old event, the overrun would appear again after a status read had cleared it.

I want a small helper, replay(), that takes a starting state and a list of frames. It calls applyErrorFrame() for each frame, stores effect.state as the state for the next one, and records levelBits() combined with latched. One number per frame is enough, because WL, BO, OV and TP are separate bits of the status byte. The combined number cannot tell which of the two fields a bit came from, but errorFrames() already compares the fields separately.

The obvious alternative is to extend the data-driven test with a column that holds a list of frames. That would need a metatype for a custom struct, and a row with a list of frames and a list of results would be hard to read. Plain slots with a braced list of frames and a QList<uint> of expected bits stay close to how one would describe the history. When two lists differ, QCOMPARE also names the index, which is the position of the frame that went wrong.

The first history is a fault and its recovery. From an empty state come a receive warning, a transmit passive report, bus off, a restart, another warning and a return to error active. The expected bits are WL, WL, WL | BO, 0, WL and 0. With WL as 0x08 and BO as 0x10, the list is 8, 8, 24, 0, 8, 0. Today errorFrames() can check the bus off step only by being given WL as before, whereas here the 8 comes from the decoder's own answer to the passive frame.

A second run in the same test covers frames that carry two classes at once. Bus off together with a passive controller byte gives WL | BO, and a restart together with a receive warning gives WL. From there another bus off and a plain restart lead through WL | BO back to 0. This pins the order inside a restart frame: the old state goes first and the controller byte counts afterwards. The last two steps show that the warning left by the restart is an ordinary level which a later restart clears.

The overflow history alternates events and levels. A receive overflow with a transmit passive bit gives WL | OV, which is 0x0C, and the following error active frame must give 0. If OV leaked into the next frame, that second value would be 4, and a test that stops after one frame has no second value to look at. The run goes on with a transmit overflow for TP, a warning for WL alone, a receive overflow for WL | OV, and a protocol error that must leave only WL.

Data frames deserve their own run because the class bits are ordinary identifier bits when CAN_ERR_FLAG is absent. CAN_ERR_RESTARTED is 0x100, a perfectly normal standard identifier. If the decoder looked at the class bits without the flag, such a frame would silently clear a bus off. The header promises that any other frame changes nothing, so I send that identifier as a standard, an extended and a remote frame while the state is WL | BO, and each must return 0x18.

That run must also show that the decoder still reacts afterwards. A real restart frame follows and gives 0, and then a data frame whose identifier equals CAN_ERR_CRTL, with a warning-like data byte, must stay at 0. This last step covers the opposite mistake, in which a data frame raises a fault instead of hiding one.

The remaining link is between the two decoders. netlinkStates() compares the bits of stateFromNetlink() and goes no further. A netlink bus off gives BO without WL, which is a different start from the WL | BO reached in the first history, so I replay a restart from it and expect 0, then a warning and expect WL. From the netlink error passive state, a receive overflow gives WL | OV, and error active then gives 0. This shows that a state from netlink behaves like one from an error frame.

Every expectation follows from the header's description and from transitions that the decoder already has to satisfy, so the decoder itself needs no change. The helper zeroes its data array for each frame and sets only data[1], as errorFrames() does. The class comment currently presents the checks as two separate decoders, so it should also say that runs are checked and why. QList and std::initializer_list are now used by name, and I include their headers explicitly.

@@ -7,21 +7,30 @@
 #include <linux/can/error.h>
 #include <linux/can/netlink.h>
 
+#include <QList>
 #include <QtTest>
+
+#include <initializer_list>
 
 using namespace travik;
 using namespace travik::socketcan;
 
 // Two decoders are checked here: applyErrorFrame(), which turns a state and one error frame into a
 // new state, and stateFromNetlink(), which maps a state number without any earlier state.
+// Besides single inputs, whole runs of frames are checked: on a live bus every frame starts from
+// the state that the one before it left.
 class TestControllerState : public QObject {
     Q_OBJECT
 
 private slots:
     void errorFrames_data();
     void errorFrames();
+    void busOffAndRestart();
+    void latchedBitsLastOneFrame();
+    void dataFramesKeepTheState();
     void netlinkStates_data();
     void netlinkStates();
+    void carriesOnFromNetlinkState();
     void subscribesToWhatItDecodes();
 };
 
@@ -40,6 +49,31 @@
     state.warning = (bits & WL) != 0;
     state.busOff = (bits & BO) != 0;
     return state;
+}
+
+constexpr uint32_t kControllerFrame = CAN_ERR_FLAG | CAN_ERR_CRTL;
+constexpr uint32_t kBusOffFrame = CAN_ERR_FLAG | CAN_ERR_BUSOFF;
+constexpr uint32_t kRestartedFrame = CAN_ERR_FLAG | CAN_ERR_RESTARTED;
+
+// One frame of a run; its other data bytes are zero.
+struct ReceivedFrame {
+    uint32_t canId;
+    uint8_t controller; // data[1]
+};
+
+// Feeds the frames in order, each into the state the one before it left. Returns one entry per
+// frame: the level after it together with the bits that this frame alone latched.
+QList<uint> replay(ControllerState state, std::initializer_list<ReceivedFrame> frames)
+{
+    QList<uint> seen;
+    for (const ReceivedFrame& frame : frames) {
+        uint8_t data[8] = {};
+        data[1] = frame.controller;
+        const ErrorFrameEffect effect = applyErrorFrame(state, frame.canId, data);
+        state = effect.state;
+        seen.append(uint(effect.state.levelBits() | effect.latched));
+    }
+    return seen;
 }
 
 } // namespace
@@ -110,6 +144,53 @@
     QCOMPARE(uint(effect.latched), latched);
 }
 
+void TestControllerState::busOffAndRestart()
+{
+    // The restart leaves nothing of the old fault, so the next warning comes and goes on its own.
+    const QList<uint> plain = replay(ControllerState{}, {{kControllerFrame, CAN_ERR_CRTL_RX_WARNING},
+                                                         {kControllerFrame, CAN_ERR_CRTL_TX_PASSIVE},
+                                                         {kBusOffFrame, 0},
+                                                         {kRestartedFrame, 0},
+                                                         {kControllerFrame, CAN_ERR_CRTL_RX_WARNING},
+                                                         {kControllerFrame, CAN_ERR_CRTL_ACTIVE}});
+    QCOMPARE(plain, (QList<uint>{WL, WL, WL | BO, 0, WL, 0}));
+
+    // The same with the controller byte in the bus off and restart frames themselves.
+    const QList<uint> combined =
+        replay(ControllerState{}, {{kBusOffFrame | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE},
+                                   {kRestartedFrame | CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING},
+                                   {kBusOffFrame, 0},
+                                   {kRestartedFrame, 0}});
+    QCOMPARE(combined, (QList<uint>{WL | BO, WL, WL | BO, 0}));
+}
+
+void TestControllerState::latchedBitsLastOneFrame()
+{
+    // Keeping OV and TP until the next status read is the channel's task, not the decoder's.
+    const QList<uint> seen =
+        replay(ControllerState{}, {{kControllerFrame, CAN_ERR_CRTL_RX_OVERFLOW | CAN_ERR_CRTL_TX_PASSIVE},
+                                   {kControllerFrame, CAN_ERR_CRTL_ACTIVE},
+                                   {kControllerFrame, CAN_ERR_CRTL_TX_OVERFLOW},
+                                   {kControllerFrame, CAN_ERR_CRTL_RX_WARNING},
+                                   {kControllerFrame, CAN_ERR_CRTL_RX_OVERFLOW},
+                                   {CAN_ERR_FLAG | CAN_ERR_PROT, 0}});
+    QCOMPARE(seen, (QList<uint>{WL | OV, 0, TP, WL, WL | OV, WL}));
+}
+
+void TestControllerState::dataFramesKeepTheState()
+{
+    // CAN_ERR_RESTARTED is 0x100, an ordinary identifier without CAN_ERR_FLAG: such traffic must
+    // not end a bus off. Only the real restart frame does.
+    const QList<uint> seen =
+        replay(ControllerState{}, {{kBusOffFrame | CAN_ERR_CRTL, CAN_ERR_CRTL_TX_PASSIVE},
+                                   {CAN_ERR_RESTARTED, 0},
+                                   {CAN_EFF_FLAG | CAN_ERR_RESTARTED, CAN_ERR_CRTL_ACTIVE},
+                                   {CAN_RTR_FLAG | CAN_ERR_RESTARTED, 0},
+                                   {kRestartedFrame, 0},
+                                   {CAN_ERR_CRTL, CAN_ERR_CRTL_RX_WARNING}});
+    QCOMPARE(seen, (QList<uint>{WL | BO, WL | BO, WL | BO, WL | BO, 0, 0}));
+}
+
 void TestControllerState::netlinkStates_data()
 {
     QTest::addColumn<int>("state");
@@ -130,6 +211,20 @@
     QCOMPARE(uint(stateFromNetlink(state).levelBits()), bits);
 }
 
+void TestControllerState::carriesOnFromNetlinkState()
+{
+    // Netlink reports bus off as BO without WL, a start that error frames need not produce.
+    const QList<uint> fromBusOff =
+        replay(stateFromNetlink(CAN_STATE_BUS_OFF), {{kRestartedFrame, 0},
+                                                     {kControllerFrame, CAN_ERR_CRTL_RX_WARNING}});
+    QCOMPARE(fromBusOff, (QList<uint>{0, WL}));
+
+    const QList<uint> fromPassive =
+        replay(stateFromNetlink(CAN_STATE_ERROR_PASSIVE), {{kControllerFrame, CAN_ERR_CRTL_RX_OVERFLOW},
+                                                           {kControllerFrame, CAN_ERR_CRTL_ACTIVE}});
+    QCOMPARE(fromPassive, (QList<uint>{WL | OV, 0}));
+}
+
 void TestControllerState::subscribesToWhatItDecodes()
 {
     const uint32_t classes = subscribedErrorClasses();
